OneIterationFromZeroIsTheEsmUpdate sets up the same one-iteration registration twice, once with the default work units and once with a single one, and compares the two fields with a hand-written loop. The setups can drift apart, and the comparison would then no longer be about work units alone. Make the work-unit count visibly the only difference, and keep the cases and checks as strict as they are.

For each case the test builds two filters from the same fixed and moving images. Both get one iteration and the step limit c.maxStep, and the second, serial, also gets SetNumberOfWorkUnits(1). The final check wants the two fields to be equal, which only says something about work units if everything else in the two setups is equal too. At present that rests on two copies of the same calls. If someone adds a setting to filter and forgets serial, the check either fails for a misleading reason or compares two different configurations.

The second awkward part is the comparison. It walks two iterators over v's largest possible region, keeps the largest vector norm of the difference, and expects exactly 0.0. zemtest::MaxDifference in the test support header does the same computation over the same region, so the loop restates a helper that the test can simply call. The loop also uses std::max inside a test body that is really about the filter, which makes the purpose of the last check harder to see.

I put the setup and the Update() call into a local lambda, run, whose bool parameter decides whether the filter is limited to one work unit. ExpectInstalledFunctionsMatchTheLibrary already has this shape, with a run lambda taking a bool for the one thing that varies. A function at namespace scope would need the images and the step limit as parameters and would serve this single test, so capturing them by reference is simpler. The lambda returns the smart pointer, so each filter stays alive while its output is read; that matters because v is a raw pointer into filter's output.

For the comparison I considered zemtest::CountMismatches, which also counts NaN voxels as different. However, it reports a number of voxels instead of the size of the deviation, and it would change what the check measures. MaxDifference keeps the present meaning, including how NaN is treated: std::max(largest, NaN) returns largest, in the loop as in the helper. If one voxel were (0.3, 0, 0) in v and (0, 0, 0) in the serial field, and all others agreed, both forms would yield 0.3 and fail against 0.0. With identical fields both yield 0.0 and pass. Only the expression printed on failure differs, since it names the helper call instead of largest.

The three cases still go through the same steps. For the case with c.maxStep equal to 2.0, both runs get a limit of 2.0, and only run(true) calls SetNumberOfWorkUnits(1). For the unlimited case both get 0.0, and the bound on MaxNorm is still skipped by its own condition. The serial run also still comes after the ESM checks, so a failing ASSERT_GT ends the test before it. No new test is needed, because the existing expectations already pin the update, its bound and the equality of the two fields.

@@ -59,10 +59,21 @@
     auto                fixed  = zemtest::MakePhantom(g);
     auto                moving = zemtest::MakeWarpedPhantom(g, 2.0);
 
-    auto filter = zemtest::MakeUnsmoothedFilter<FilterType>(fixed, moving, 1);
-    filter->SetMaximumUpdateStepLength(c.maxStep);
-    filter->Update();
-    const VectorField * v = filter->GetOutput();
+    // One iteration from v = 0, on one work unit or on the filter's default number.
+    const auto run = [&](bool oneWorkUnit)
+    {
+      auto filter = zemtest::MakeUnsmoothedFilter<FilterType>(fixed, moving, 1);
+      filter->SetMaximumUpdateStepLength(c.maxStep);
+      if (oneWorkUnit)
+      {
+        filter->SetNumberOfWorkUnits(1);
+      }
+      filter->Update();
+      return filter;
+    };
+
+    const auto          filter = run(false);
+    const VectorField * v      = filter->GetOutput();
 
     ASSERT_GT(zemtest::MaxNorm(v), 0.05);
     EXPECT_LT(zemtest::MaxDistanceToEsmUpdate(v, fixed, moving, c.maxStep), 1e-9);
@@ -73,18 +84,8 @@
       EXPECT_LE(zemtest::MaxNorm(v), c.maxStep * spacingNorm / std::sqrt(3.0) + 1e-9);
     }
 
-    auto serial = zemtest::MakeUnsmoothedFilter<FilterType>(fixed, moving, 1);
-    serial->SetMaximumUpdateStepLength(c.maxStep);
-    serial->SetNumberOfWorkUnits(1);
-    serial->Update();
-    itk::ImageRegionConstIterator<VectorField> a(v, v->GetLargestPossibleRegion());
-    itk::ImageRegionConstIterator<VectorField> b(serial->GetOutput(), v->GetLargestPossibleRegion());
-    double                                     largest = 0.0;
-    for (; !a.IsAtEnd(); ++a, ++b)
-    {
-      largest = std::max(largest, (a.Get() - b.Get()).GetNorm());
-    }
-    EXPECT_EQ(largest, 0.0);
+    const auto serial = run(true);
+    EXPECT_EQ(zemtest::MaxDifference(v, serial->GetOutput()), 0.0);
   }
 }
 
